The engine carries out the same work in several separately written ways. A frame has one path when it runs in a single call and another when it is started and finished later, and each has its own job setup. The arithmetic that cuts a beam into tasks is repeated for frames and for whole cells, and a stopped cell run is recorded in two places. A future correction could easily reach one copy and miss its twin. Please bring these together so that each rule is stated once, with results, stop behaviour, distances and the public interface unchanged.

The engine has two ways to move a beam by one frame. advanceandaccelerate ends any started frame, calls planframe, passes the plan to runframe and then writes the end distance. startadvance also ends any started frame and calls planframe, but it stores the plan, the job and the end distance in enginestate and hands the tasks to the pool. The header promises that both give the same results, bit for bit. Today that promise rests on two function bodies staying in step.

The two bodies differ in where they keep their data and in whether they wait for the tasks: runframe builds a framejob on the stack that points at the caller's plan and calls the pool's run, while startadvance fills startedjob, which points at startedplan, and calls the pool's start. Both use frametaskrun and frametasks, and both skip the pool when n is 0. The second path is therefore the first one cut in half, so the one-call form can be written as the two halves called in turn.

The same kind of repetition appears where a beam is cut into tasks. frametaskrun computes index * frametask and then a std::min against what is left, and cellstaskrun does the same with cellstask. The rounded-up division that counts tasks is in frametasks, and trackcells writes it out again for cellstask. These expressions must agree with each other: a count that rounds differently from the slices would miss particles, or would make n - start wrap around, because it is unsigned.

I want one taskcount and one sliceof, each taking the task size as a parameter, with a small taskslice for the start and the count. Take trackcells with n = 150, where cellstask equals kernelblock, which is 64. The present division gives (150 + 63) / 64 = 3 tasks, and the task with index 2 starts at 128 and takes min(64, 22) = 22 particles. taskcount(150, 64) also gives 3, and sliceof(2, 150, 64) gives start 128 and count 22. The arithmetic moves without changing.

For the frame itself, advanceandaccelerate becomes startadvance followed by finishadvance. The alternative is to keep runframe and have both entry points share only a job builder, but that still leaves two places that decide when the distance moves and what happens with no particles. The thread pool's header describes start and finish as run in two halves, with the caller taking every task that no worker has begun. The composition therefore asks the pool for the same work.

planframe then has a single caller, so its body can sit in startadvance, where the frame is located and turned into a kernel plan. Its end parameter also loses its purpose. planframe only copies s.frame.enddistance into it, and s.frame lives in enginestate. Within this code a new frame is located only after finishadvance has closed the previous one, so finishadvance can read s.frame.enddistance directly and startedend can go.

The pointer in framejob is the reason startedplan exists at all: the job has to point at a plan that outlives startadvance. If framejob holds its kernelplan by value, the job stored in enginestate is complete in itself. A kernelplan is a few pointers and counts, so copying it once per frame costs next to nothing. The runs it points at stay in frameruns, which is also a member of enginestate and is not touched until the next frame is planned.

As an example, consider the demo's lattice with *distance at -2.0 and fast false. Today planframe puts the distance after one step of 0.05 m, about -1.95, into the local variable end, and advanceandaccelerate assigns it after runframe returns. Under the new form the same number stays in s.frame.enddistance, and finishadvance assigns it after the pool has finished. The value comes from the same locateframe call, so the bits are the same.

An empty beam deserves a check on this path. With n = 0, runframe returns without touching the pool, and advanceandaccelerate still moves the distance on. startadvance with n = 0 does not start the pool but does set starteddistance, so finishadvance goes on to assign the distance. Its call to pool.finish has no started job and returns at once, as the pool's header states. An empty beam therefore still advances *distance.

accelerate is the other user of runframe, and it has no distance to move. runtasks already does what it needs: it ends a started frame, skips a count of zero and runs the tasks. accelerate can build a framejob with an empty kernelplan and pass it there. The started frame still finishes before the acceleration begins, because runtasks finishes it before it runs anything, and the job itself only holds pointers, an empty plan, a flag and a count.

trackcells can go through runtasks in the same way, with its cellsjob initialised in one line instead of member by member. The one thing to preserve is its answer for an empty beam. Today n = 0 with the stop flag set returns false, and with the flag clear or absent it returns true, in both cases after the started frame has ended. No task runs in that case, so job.stopped cannot supply the answer. I keep the explicit look at watch.stop, placed after runtasks so that the order of those two actions holds.

cellstaskrun has two branches that both store true in stopped and return: one when the stop flag is already set, the other when the cells kernel returns false. I split the work on one block into trackslice, which returns false in either case, and let cellstaskrun store the flag once. The early return when another task has already stopped the run stays in cellstaskrun. The done marks and the finished count still follow only a block that was tracked to its end, with the same memory orders.

There are two things I leave alone on purpose. The load of the stop flag for an empty beam uses the default memory order, while the one inside a task is relaxed. Folding them into one helper would weaken the first, and a caller could in principle lean on it. The task sizes also remain separate constants, since frames and cell runs have different reasons for their sizes.

No caller has to change, because every public signature stays as it is; the frame code calls both advanceandaccelerate and startadvance, and both keep their contracts. Tests should pin the one-call form against start and finish, comparing particles and distance bit for bit, with beams of 0, 1 and a count that is not a multiple of the task size. They should also cover accelerate called while a frame is started, and trackcells with no particles and the stop flag set, which must return false. It is also worth confirming in the pool's source that run is probably just start and finish, so that the one-call frame keeps its speed.

@@ -11,7 +11,7 @@
 
 struct framejob {
     const enginestate* s;
-    const kernelplan* plan;
+    kernelplan plan;
     bool accelerate;
     particle* p;
     size_t n;
@@ -27,9 +27,8 @@
     // A frame's runs, kept between frames so that they are not allocated again.
     frameplan frame;
     std::vector<kernelrun> frameruns;
-    // A frame between startadvance and finishadvance: its plan and job, read by the pool's tasks.
-    kernelplan startedplan{};
-    double startedend = 0;
+    // A frame between startadvance and finishadvance: its job, read by the pool's tasks (the plan
+    // in it points into frameruns), and the distance to move on to frame.enddistance at the end.
     framejob startedjob{};
     double* starteddistance = nullptr;
 
@@ -51,28 +50,33 @@
 // trackcells hands out one block at a time: particles differ wildly in how long they live.
 constexpr size_t cellstask = kernelblock;
 
+// The particles of one task: `count` of them from `start`.
+struct taskslice {
+    size_t start;
+    size_t count;
+};
+
+// How many tasks of `size` particles n particles make; the last one may be shorter.
+size_t taskcount(size_t n, size_t size) { return (n + size - 1) / size; }
+
+// The particles of task `index`, which is below taskcount(n, size).
+taskslice sliceof(size_t index, size_t n, size_t size) {
+    const size_t start = index * size;
+    return {start, std::min(size, n - start)};
+}
+
 void frametaskrun(void* context, size_t index) {
     const framejob& j = *static_cast<const framejob*>(context);
-    const size_t start = index * frametask;
-    j.s->kernels->frame(j.s->lattice->constants, *j.plan, j.accelerate, j.p + start,
-                        std::min(frametask, j.n - start));
+    const taskslice t = sliceof(index, j.n, frametask);
+    j.s->kernels->frame(j.s->lattice->constants, j.plan, j.accelerate, j.p + t.start, t.count);
 }
 
 // Ends a started frame, if any: the tasks left run here, then the distance moves on.
 void finishadvance(enginestate& s) {
     if (!s.starteddistance) return;
     s.pool.finish();
-    *s.starteddistance = s.startedend;
+    *s.starteddistance = s.frame.enddistance;
     s.starteddistance = nullptr;
-}
-
-size_t frametasks(size_t n) { return (n + frametask - 1) / frametask; }
-
-void runframe(enginestate& s, const kernelplan& plan, bool accelerate, particle* p, size_t n) {
-    finishadvance(s);
-    if (n == 0) return;
-    framejob job{&s, &plan, accelerate, p, n};
-    s.pool.run(frametasks(n), frametaskrun, &job);
 }
 
 struct cellsjob {
@@ -85,24 +89,24 @@
     std::atomic<bool> stopped{false};
 };
 
+// Tracks one task's particles and reports them to the watch; false when stopped before their end.
+bool trackslice(const cellsjob& j, const taskslice& t) {
+    const cellwatch& w = *j.watch;
+    if (w.stop && w.stop->load(std::memory_order_relaxed)) return false;
+    const compiledlattice& l = *j.s->lattice;
+    if (!j.s->kernels->cells(l.constants, cellturn(l, j.run->firstcell), *j.run, j.p + t.start,
+                             j.lost ? j.lost + t.start : nullptr, t.count, w.stop, w.counters))
+        return false;
+    if (w.done)
+        for (size_t i = t.start; i < t.start + t.count; ++i) w.done[i].store(1, std::memory_order_release);
+    if (w.finished) w.finished->fetch_add(static_cast<int64_t>(t.count), std::memory_order_relaxed);
+    return true;
+}
+
 void cellstaskrun(void* context, size_t index) {
     cellsjob& j = *static_cast<cellsjob*>(context);
     if (j.stopped.load(std::memory_order_relaxed)) return;
-    const cellwatch& w = *j.watch;
-    if (w.stop && w.stop->load(std::memory_order_relaxed)) {
-        j.stopped.store(true, std::memory_order_relaxed);
-        return;
-    }
-    const size_t start = index * cellstask;
-    const size_t count = std::min(cellstask, j.n - start);
-    if (!j.s->kernels->cells(j.s->lattice->constants, cellturn(*j.s->lattice, j.run->firstcell), *j.run,
-                             j.p + start, j.lost ? j.lost + start : nullptr, count, w.stop, w.counters)) {
-        j.stopped.store(true, std::memory_order_relaxed);
-        return;
-    }
-    if (w.done)
-        for (size_t i = start; i < start + count; ++i) w.done[i].store(1, std::memory_order_release);
-    if (w.finished) w.finished->fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
+    if (!trackslice(j, sliceof(index, j.n, cellstask))) j.stopped.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,39 +125,26 @@
 }
 
 void accelerate(engine& e, particle* p, size_t n) {
-    const kernelplan none{};
-    runframe(e.state(), none, true, p, n);
+    framejob job{&e.state(), kernelplan{}, true, p, n};
+    runtasks(e, taskcount(n, frametask), frametaskrun, &job);
 }
-
-namespace {
-
-// The frame's steps by the locating rule, as the kernels take them; *end: the distance after it.
-kernelplan planframe(enginestate& s, double distance, bool fast, double* end) {
-    const latticedef& l = s.lattice->lattice;
-    locateframe(l, distance, fast ? framecellsteps(l) : 1, &s.frame);
-    *end = s.frame.enddistance;
-    return framekernelplan(*s.lattice, s.frame, &s.frameruns);
-}
-
-}  // namespace
 
 void advanceandaccelerate(engine& e, particle* p, size_t n, double* distance, bool fast,
                           bool accelerateafter) {
-    enginestate& s = e.state();
-    finishadvance(s);
-    double end;
-    const kernelplan plan = planframe(s, *distance, fast, &end);
-    runframe(s, plan, accelerateafter, p, n);
-    *distance = end;
+    startadvance(e, p, n, distance, fast, accelerateafter);
+    finishadvance(e);
 }
 
 void startadvance(engine& e, particle* p, size_t n, double* distance, bool fast, bool accelerateafter) {
     enginestate& s = e.state();
     finishadvance(s);
-    s.startedplan = planframe(s, *distance, fast, &s.startedend);
-    s.startedjob = {&s, &s.startedplan, accelerateafter, p, n};
+    // The frame's steps by the locating rule, then as the kernels take them.
+    const latticedef& l = s.lattice->lattice;
+    locateframe(l, *distance, fast ? framecellsteps(l) : 1, &s.frame);
+    const kernelplan plan = framekernelplan(*s.lattice, s.frame, &s.frameruns);
+    s.startedjob = {&s, plan, accelerateafter, p, n};
     s.starteddistance = distance;
-    if (n > 0) s.pool.start(frametasks(n), frametaskrun, &s.startedjob);
+    if (n > 0) s.pool.start(taskcount(n, frametask), frametaskrun, &s.startedjob);
 }
 
 void finishadvance(engine& e) { finishadvance(e.state()); }
@@ -177,16 +168,10 @@
 
 bool trackcells(engine& e, particle* p, int64_t* lostatcell, size_t n, const cellrun& run,
                 const cellwatch& watch) {
-    finishadvance(e.state());
+    cellsjob job{&e.state(), &run, &watch, p, lostatcell, n};
+    runtasks(e, taskcount(n, cellstask), cellstaskrun, &job);
+    // Without particles no task has looked at the stop flag.
     if (n == 0) return !(watch.stop && watch.stop->load());
-    cellsjob job;
-    job.s = &e.state();
-    job.run = &run;
-    job.watch = &watch;
-    job.p = p;
-    job.lost = lostatcell;
-    job.n = n;
-    e.state().pool.run((n + cellstask - 1) / cellstask, cellstaskrun, &job);
     return !job.stopped.load();
 }
 
